A training cone placed close to the edge of the rink can come out hollow: its outline is drawn, but the part that is still in the picture is not filled. This happens on the rink box and in the quick drill preview when the point where the colour fill starts falls outside the picture, typically near the right or top edge. The visible part of such a cone should be filled in the cone colour, as it is elsewhere on the rink. Otherwise it no longer looks like the same piece of equipment. Cones whose fill start lies inside the picture must be drawn exactly as they are today.

The cone is drawn as an outline and then flood filled from a single point inside it. On the rink box the start is three scale units left of and above (`x0`, `y0`), or four units when `Point` says the first pixel already has the cone colour. In the quick preview it is always four units left and up. Neither branch asks whether the chosen point lies in the picture.

That matters because the cone is much larger than one point. It reaches from eight units left of `x0` to `x0` itself, and from eight units above `y0` to two below. A cone near an edge can therefore have a good part of its body visible while the start of the fill is cut off. `Point` gives -1 for a pixel outside the picture, which differs from `kConeColor`, so the existing test keeps the bad start. A flood fill from outside the picture probably paints nothing, and only the outline remains.

Take a box 800 points wide, a scale of 2, and `x0` = 808, `y0` = 104. The cone spans columns 792 to 808, so its left half is visible. The present code computes the start (802, 98), gets -1 from `Point` and calls `FloodFill(802, 98, kConeColor)`, two columns beyond the last one plus one. With the new code this start counts as cut off, and rows 89 to 107 are drawn as horizontal strokes. The row at 104 runs from 794 to 806, and the row at 106 from 793 to 807. The picture keeps whatever part of them falls inside it.

The top edge shows the same fault in the quick preview. With a scale of 2, `x0` = 112 and `y0` = 7, the start is (104, -1), one row above the picture. The new code draws rows 0 to 10 instead. Row 0 goes from 100 to 107 and row 7 from 98 to 110, which follows the slope of the two sides.

The obvious alternative is to look for another start point inside the visible part. I decide against it because a start near a sloped side can round to the wrong side of the outline at a small scale, and a border fill from there would colour the rink around the cone. Strokes limited to the cone's own rows cannot spread. The preview already has a table of fill strokes, but those are spaced half a unit apart and would leave gaps at a large scale with a thin pen. Strokes one point apart do not depend on the scale.

The stroke ends have to come from the outline, so I derive them from `kConeSegments`. In the brim the left edge moves from -7 to -8 and the right edge from -1 to 0 as the height goes from 0 to 2. In the body the left edge moves from -7 to -5 and the right edge from -1 to -4 as the height goes from 0 to -8. Two small functions express this next to the table, and both drawing targets use them through one shared row loop.

The strokes are drawn with a width of 1, because the object's own width would push them over the outline at both ends. The outline is already painted in the same colour and covers the joint. Afterwards the width goes back to `o[kObjSize]`, the value each branch set before the outline. In the quick preview the flood fill style, its colour and the brush colour are still set before the choice is made, so they end up the same on either path.

The row path is taken only when the start is outside the picture and the cone's bounding box still overlaps it. A cone that lies wholly outside has nothing to show, so it keeps the call it makes now. A cone whose start is inside also keeps its single `FloodFill` at the same coordinates, and no extra `Point` reading is made. The check runs after the box has chosen between its two starts, because the second one can lie above the picture while the first one is still inside.

One limit remains: the stroke ends are rounded to whole points independently of how the outline is rasterised. With an outline one point wide, the filled edge may therefore differ from a true flood fill by a point along the sloped sides. For a cone cut by the edge I accept that, since the alternative is a hollow shape.

Tests should pin both targets with real pictures. A cone over the right edge and one over the top edge should have cone-coloured pixels inside the visible part, while pixels well outside the outline stay unchanged. A cone in the middle of the picture should still make exactly one `FloodFill` call with today's coordinates, and the pen width after a cut-off cone should equal the object's size.

@@ -3,6 +3,8 @@
 #include "platform/colors.h"
 #include "render/object_renderers.h"
 #include "render/surface_services.h"
+
+#include <algorithm>
 
 namespace pf {
 using namespace cols;
@@ -14,6 +16,10 @@
 constexpr float kConeSegments[6][4] = {
     {-8, 2, 0, 2}, {-8, 2, -7, 0}, {-1, 0, 0, 2}, {-7, 0, -5, -8}, {-1, 0, -4, -8}, {-5, -8, -3, -8},
 };
+// Left and right edge of that outline at the height dy, in scale units from
+// (X0, Y0): the brim where dy is positive, the body above it.
+constexpr float ConeLeft(float dy) { return dy > 0 ? -7 - dy / 2 : -7 - dy / 4; }
+constexpr float ConeRight(float dy) { return dy > 0 ? -1 + dy / 2 : -1 + dy * 3 / 8; }
 // The plain second pass on Surface starts the right brim and ends the right
 // side one unit further in.
 constexpr float kConeSecondPass[6][4] = {
@@ -26,6 +32,26 @@
     {-4, -8, -2},   {-4.5, -8, -2}, {-5, -8, -3},   {-5.5, -8, -3}, {-6, -8, -3},  {-6.5, -8, -3},
     {-7, -7, -4},   {-7.5, -7, -4}, {-8, -7, -4},   {-8.5, -7, -4},
 };
+
+// Whether a picture of the size shows part of the cone but not the point
+// (fillX, fillY) inside it, from which a flood fill would then fill nothing.
+bool FillStartCutOff(int fillX, int fillY, float x0, float y0, float s, int width, int height) {
+    if (fillX >= 0 && fillX < width && fillY >= 0 && fillY < height) return false;
+    return x0 > 0 && x0 - 8 * s < width && y0 + 2 * s > 0 && y0 - 8 * s < height;
+}
+
+// Calls stroke(left, right, y) for every row between the cone's top and base
+// that a picture of the height shows. The rows lie one point apart, so strokes
+// of width 1 leave no gaps at any scale.
+template <class Stroke>
+void ConeRows(float x0, float y0, float s, int height, Stroke&& stroke) {
+    const int first = std::max<int>(R32(y0 - 8 * s) + 1, 0);
+    const int end = std::min<int>(R32(y0 + 2 * s), height);
+    for (int y = first; y < end; ++y) {
+        const float dy = (float(y) - y0) / s;
+        stroke(R32(x0 + ConeLeft(dy) * s), R32(x0 + ConeRight(dy) * s), y);
+    }
+}
 
 void SurfaceSegments(ImageCanvas& sf, const float (&segs)[6][4], float x0, float y0, float s) {
     for (const auto& g : segs)
@@ -51,7 +77,16 @@
         // starts; the fill then starts one unit further in.
         int fillX = R16(x0 - 3 * s), fillY = R16(y0 - 3 * s);
         if (box.Point(float(fillX), float(fillY)) == kConeColor) fillX = R16(x0 - 4 * s), fillY = R16(y0 - 4 * s);
-        box.FloodFill(fillX, fillY, kConeColor);
+        if (FillStartCutOff(fillX, fillY, x0, y0, s, box.ScaleWidth(), box.ScaleHeight())) {
+            // The edge of the picture cuts off the start: the rows are drawn instead.
+            box.SetDrawWidth(1);
+            ConeRows(x0, y0, s, box.ScaleHeight(), [&box](int left, int right, int y) {
+                box.Line(float(left), float(y), float(right), float(y));
+            });
+            box.SetDrawWidth(o[kObjSize]);
+        } else {
+            box.FloodFill(fillX, fillY, kConeColor);
+        }
         return;
     }
     ImageCanvas& sf = *dc.surface;
@@ -67,7 +102,17 @@
         sf.SetFloodFillStyle(fsBorder);
         sf.SetFloodFillColor(kConeColor);
         sf.SetBrushColor(kConeColor);
-        sf.FloodFill(R32(x0 - 4 * s), R32(y0 - 4 * s));
+        const int fillX = R32(x0 - 4 * s), fillY = R32(y0 - 4 * s);
+        if (FillStartCutOff(fillX, fillY, x0, y0, s, sf.ImageWidth(), sf.ImageHeight())) {
+            // As on the rink box: no fill can start outside the picture.
+            sf.SetPenWidth(1);
+            ConeRows(x0, y0, s, sf.ImageHeight(), [&sf](int left, int right, int y) {
+                sf.DrawLine(left, y, right, y);
+            });
+            sf.SetPenWidth(o[kObjSize]);
+        } else {
+            sf.FloodFill(fillX, fillY);
+        }
     } else {
         for (const auto& k : kConeStrokes)
             sf.DrawLine(R32(x0 + k[1] * s), R32(y0 + k[0] * s), R32(x0 + k[2] * s), R32(y0 + k[0] * s));
